The glyph sheet test looks at too little of each sheet. It reads one pixel per dot and two pixels of spacing per character, so a half-painted dot, or colour in the black between dots, passes as long as it uses one of the three permitted colours. The display copies whole cells, so such a flaw would show on screen. Compare every pixel of all three sheets with DotFont, and have a failure say which character and pixel is wrong and in what colours. Also check that the font's column bytes and its single-dot lookup agree, and that codes outside 32 to 127 are blank.

The glyph sheet test is meant to prove that the pictures are the dot font, but it only samples them. For each character it visits the 35 dot positions and reads one pixel in each, at offset (dot - 1) / 2 from the dot's top-left corner. It then reads one pixel just right of the cell and one just below it. All other pixels are covered only by the colour set, which says which colours occur in the sheet but not where.

The arithmetic shows how thin that is. The comment in the test gives a pitch of 3 and a dot of 2 for a cell 14 wide and 20 high. Such a cell holds 280 pixels, and the loop reads 35 of them, because (2 - 1) / 2 is 0 and only the upper-left pixel of each 2 by 2 dot is sampled. The black columns and rows between the dots are not read at all.

Take a character whose dot at column 1, row 0 is lit, in that 14 by 20 cell. Suppose the sheet paints pixel (3, 0) in the lit colour but leaves (4, 0) in the unlit colour. The present loop samples x = 1 * 3 + 0 = 3, finds the lit colour and moves on. The colour set still holds the same three values, so the test passes with a damaged dot.

With a full comparison, x = 4 gives 4 % 3 = 1, which is less than 2, so the pixel belongs to a dot, and 4 / 3 = 1 picks column 1. The wanted colour is #3fb5ff and the sheet has #174067, so the check fails at pixel 4,0. Similarly, x = 2 gives 2 % 3 = 2, which is not less than 2, so it must be black. An unlit-blue pixel there passes today and would fail then.

I therefore want a function that answers what colour a given pixel of a given character's cell should have. DotFont's header settles the geometry: square dots of DotSize pixels every DotPitch pixels, the same across and down, with the first at the cell's top-left. Anything past cellWidth or cellHeight is spacing and black, and so is any remainder that reaches the dot size. Everything else is lit or unlit according to IsLit.

An alternative is to keep the nested column and row loops and add two inner loops over the pixels of each dot. That would cover the dots but still leave the gaps between them to a separate set of loops. Walking the cell by pixel and deriving the dot from the coordinates handles dots, gaps and spacing in one rule, and it is easier to see that no pixel is skipped.

I also considered building an expected QImage and comparing whole images. That is compact, but a mismatch would only say that two images differ, which is little help when one dot in one of 96 characters is wrong. A helper that returns testing::AssertionResult can stop at the first wrong pixel and name the character, the position within the cell and both colours. The test then only has to add the size number.

The lit, unlit and gap colours are needed by both the helper and the colour-set expectation, so they move out of the test body to sit beside kKey. Their values stay as they are. The colour-set check also stays, since it fails on a foreign shade and on a missing colour, and it describes the sheet as a whole rather than one cell.

Comparing whole cells only amounts to comparing whole sheets if the cells fill the sheet. The MatrixText header describes 32 cells by 3 rows, so I expect the sheet to measure 32 times Pitch() by 3 times LinePitch(). For the first sheet, which is 512 by 66, that means a pitch of 16 and a line pitch of 22, or 2 pixels of spacing each way around the 14 by 20 cell. This check also catches a sheet with a stray strip along an edge.

The two spacing samples that go away need some care. They prove that a black pixel follows the cell on each side, and a cell walk that ends at Pitch() would prove nothing about spacing if the spacing were zero. Requiring spacingX and spacingY to be greater than zero keeps that guarantee. Both must already hold, because without spacing the pixel after a cell would be the neighbour's first dot, which is never black.

The new function divides by the pitch, which the old sampling did not. The span expectations are non-fatal, so a broken DotPitch that returned zero would report a failure and then crash the test program. An ASSERT_GT on the pitch before the character loop ends the test cleanly in that case. The function needs no clamping either: with the spans as expected, the largest column index is 4 and the largest row index is 6.

There is a related gap on the font side. The sheets are compared through IsLit, while the distinct-shape test builds its keys from Columns. If the two disagreed, the distinctness result would say nothing about what the sheets contain. The header says that bit 0 of a column byte is the top row, so I can compare each of the 35 dots with its bit. I run this over all byte values from 0 to 255, so codes beyond the font are compared too. I leave the eighth bit alone, because the header does not say what it holds.

Codes outside the font are barely covered at present: one dot of 31 and one dot of 128. The header promises all-zero columns outside 32 to 127, so a second small test requires zero bytes for each code from 0 to 31 and from 128 to 255. Together with the agreement test, that means IsLit is false for those codes at every dot. The two existing single-dot expectations stay where they are.

The cost is modest, because even the largest sheet is 704 by 90, about 63,000 pixels, and the colour-set loop already visits each of them once. The comment at the top of the file says that sheets match dot for dot, so it should now say pixel for pixel and mention the font agreement. All of the new expectations rest on what the two headers state, so I expect them to pass with the present pictures, though the full comparison still has to be run against the built artwork.

@@ -2,7 +2,8 @@
  * Checks the built-in pictures against what the code expects of them. Each resource must load at a
  * fixed size, and dialog backgrounds need key-coloured corners around an unbroken panel. The bar
  * needs dark glass around its display, and the lamp sheet needs hard-edged cells on magenta. Each
- * glyph sheet must match DotFont dot for dot at the pitch MatrixText asks for. Every image goes
+ * glyph sheet must match DotFont pixel for pixel at the pitch MatrixText asks for, and DotFont
+ * must give the same shapes as column bytes and as single dots. Every image goes
  * through Load first, so all pixel reads compare plain opaque RGB32 colours.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,41 @@
 }
 
 const QColor kKey(255, 254, 255);
+
+// The three colours of the glyph sheets.
+const QColor kLitDot(0x3F, 0xB5, 0xFF);
+const QColor kUnlitDot(0x17, 0x40, 0x67);
+const QColor kGap(0, 0, 0);
+
+// The colour that pixel (x, y) of character c's cell must have, counted from the cell's top-left.
+// Pixels between the dots and in the spacing right of and below the cell are gap.
+QColor GlyphPixel(int c, const MatrixText::GlyphSize& g, int x, int y) {
+    const int pitch = DotFont::DotPitch(g.cellWidth);
+    const int dot = DotFont::DotSize(g.cellWidth);
+    if (x >= g.cellWidth || y >= g.cellHeight || x % pitch >= dot || y % pitch >= dot) {
+        return kGap;
+    }
+    return DotFont::IsLit(c, x / pitch, y / pitch) ? kLitDot : kUnlitDot;
+}
+
+// Compares character c's whole cell, spacing included, with DotFont. A failure names the first
+// wrong pixel, counted from the cell's top-left, and both colours.
+testing::AssertionResult GlyphMatchesFont(const QImage& sheet, int c,
+                                          const MatrixText::GlyphSize& g) {
+    const auto origin = MatrixText::CellOrigin(static_cast<unsigned char>(c), g);
+    for (int y = 0; y < g.LinePitch(); ++y) {
+        for (int x = 0; x < g.Pitch(); ++x) {
+            const QColor want = GlyphPixel(c, g, x, y);
+            const QColor got = sheet.pixelColor(origin.x + x, origin.y + y);
+            if (got != want) {
+                return testing::AssertionFailure()
+                       << "char " << c << " pixel " << x << "," << y << " is "
+                       << got.name().toStdString() << ", want " << want.name().toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ArtworkTest, EveryPictureIsBuiltInWithItsSize) {
     const struct {
@@ -107,8 +143,6 @@
 }
 
 TEST(ArtworkTest, GlyphSheetsAreTheDotFontInThreeExactColours) {
-    const QColor on(0x3F, 0xB5, 0xFF);
-    const QColor off(0x17, 0x40, 0x67);
     for (int size : {0, 1, 2}) {
         const char* name = size == 0   ? resources::kMatrixSize0
                            : size == 1 ? resources::kMatrixSize1
@@ -122,7 +156,7 @@
         }
         // QSet equality demands exactly these three colours: an extra shade or a missing colour
         // fails.
-        EXPECT_EQ(colours, (QSet<QRgb>{on.rgb(), off.rgb(), QColor(Qt::black).rgb()})) << size;
+        EXPECT_EQ(colours, (QSet<QRgb>{kLitDot.rgb(), kUnlitDot.rgb(), kGap.rgb()})) << size;
 
         const auto g = MatrixText::GlyphSizeFor(size);
         const int pitch = DotFont::DotPitch(g.cellWidth);
@@ -131,24 +165,15 @@
         // one dot; a pitch of 3 and a dot of 2 would give a cell 14 wide and 20 high.
         EXPECT_EQ(4 * pitch + dot, g.cellWidth);
         EXPECT_EQ(6 * pitch + dot, g.cellHeight);
-        for (int c = 32; c <= 127; ++c) {
-            const auto origin = MatrixText::CellOrigin(static_cast<unsigned char>(c), g);
-            for (int col = 0; col < 5; ++col) {
-                for (int row = 0; row < 7; ++row) {
-                    const QColor want = DotFont::IsLit(c, col, row) ? on : off;
-                    // (dot - 1) / 2 samples each dot's middle pixel, or the upper-left of the two
-                    // middles for an even size: a dot of 3 samples offset 1, a dot of 2 offset 0.
-                    ASSERT_EQ(sheet.pixelColor(origin.x + col * pitch + (dot - 1) / 2,
-                                               origin.y + row * pitch + (dot - 1) / 2),
-                              want)
-                        << "size " << size << " char " << c;
-                }
-            }
-            // Spacing to the right of and below the glyph stays black.
-            ASSERT_EQ(sheet.pixelColor(origin.x + g.cellWidth, origin.y), QColor(Qt::black));
-            // The pixels just past the cell's right and bottom edges lie in the gap between cells,
-            // so a glyph bleeding into that space is caught.
-            ASSERT_EQ(sheet.pixelColor(origin.x, origin.y + g.cellHeight), QColor(Qt::black));
+        // GlyphPixel divides by the pitch, so a zero must end the test here.
+        ASSERT_GT(pitch, 0) << size;
+        // Neighbouring glyphs never touch.
+        EXPECT_GT(g.spacingX, 0) << size;
+        EXPECT_GT(g.spacingY, 0) << size;
+        // 32 by 3 cells with their spacing fill the sheet, so the loop below reaches all of it.
+        EXPECT_EQ(sheet.size(), QSize(32 * g.Pitch(), 3 * g.LinePitch())) << size;
+        for (int c = DotFont::kFirst; c <= DotFont::kLast; ++c) {
+            ASSERT_TRUE(GlyphMatchesFont(sheet, c, g)) << "size " << size;
         }
     }
 }
@@ -169,5 +194,33 @@
     EXPECT_FALSE(DotFont::IsLit(128, 2, 3));
 }
 
+TEST(ArtworkTest, TheFontGivesTheSameShapesAsColumnsAndAsDots) {
+    // The sheets are checked through IsLit and the distinct shapes through Columns, so the two
+    // must agree. All byte values are compared, those outside the font included.
+    for (int c = 0; c <= 255; ++c) {
+        int col = 0;
+        for (const auto bits : DotFont::Columns(c)) {
+            for (int row = 0; row < DotFont::kRows; ++row) {
+                // Bit 0 is the top row.
+                const bool set = ((bits >> row) & 1) != 0;
+                ASSERT_EQ(DotFont::IsLit(c, col, row), set)
+                    << "char " << c << " column " << col << " row " << row;
+            }
+            ++col;
+        }
+    }
+}
+
+TEST(ArtworkTest, TheFontIsBlankOutsideItsRange) {
+    for (int c = 0; c <= 255; ++c) {
+        if (c >= DotFont::kFirst && c <= DotFont::kLast) {
+            continue;
+        }
+        for (const auto bits : DotFont::Columns(c)) {
+            EXPECT_EQ(bits, 0) << c;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quivlane
